The `va` and `vk` modes cover only loading the libraries and bringing the driver up and down. A probe that reports what a device supports must also ask the driver for that, so its time is compared with a floor that is too low. Let both modes take an optional trailing `query` word: `baseline va DEVICE query` should also request the profiles and their entry points, and `baseline vk query` the extensions of each physical device. The usage text should show the new word. The existing invocations must keep doing the same work, so earlier measurements stay comparable.

In `va`, the work on the display is a call to `init` followed directly by `term`. In `vk`, the last driver request before `destroy` is the count-only `enumerate` call. Both stop where a capability probe begins its real questions: VA-API has to be asked for its profiles and their entry points, and Vulkan for the extensions of each device. That time currently counts against the probe, although the probe cannot avoid it.

I want the extra work to be opt-in. Adding the calls to the plain modes would be shorter, but it would raise the floor for every existing invocation and break comparison with earlier numbers. The plain modes also remain useful for a probe that only checks whether a driver starts. A trailing `query` word fits the existing argument matching, and subtracting the plain time from the `query` time gives a rough cost for the capability calls alone.

For VA-API, a new helper resolves four more symbols from `lib` with `dlsym`, written with plain `int` and `void*` signatures as the existing pointers are. It sizes two arrays from the driver's own maximums, lists the profiles, and then lists the entry points once per profile. If the driver returns three profiles, today's run asks about none of them, while the `query` run makes three entry point calls. The results are thrown away, because only the elapsed time matters here.

The result of `init` needs attention. Today it is ignored, which is harmless because only `term` follows. Asking for profiles on a display that failed to initialize is a different matter, since the driver's functions may not be in place. The helper therefore runs only when `init` returns 0, the VA-API success status. `term` is still called whatever `init` returns, as now. If a symbol or an allocation is missing, the helper skips the queries and the exit status stays 0, in line with the rule in the comment above `va`.

For Vulkan, `enumerate` with a null array yields a count but no handles, and the extension query needs a handle. With two devices, the present code stores 2 in `count` and goes straight to `destroy`. With `query`, that 2 sizes an array, a second `enumerate` call fills it, and `extensions` is called for both devices. I keep the extension request count-only, because `vk` already treats that form as enough to make drivers do the work for instance extensions. A probe that reads the names makes one more call per device, which this floor leaves out.

If no device is found, `count` is 0 and the loop body does not run, whether `calloc` returns a null pointer or not. If the second `enumerate` call returns anything other than `VK_SUCCESS`, the extension calls are skipped and the instance is still destroyed.

The argument matching has one trap. `baseline va query` has an `argc` of 3, and today it means a device path spelled `query`. Stripping a trailing `query` before matching would turn that into a usage error. I therefore match the longer form separately, with an `argc` of 4 and `query` in `argv[3]`, and leave the three-argument test for `va` alone. `baseline vk query` has an `argc` of 3 but fails the `va` comparison, so today it prints the usage and returns 2. In future it runs the Vulkan queries and returns 0. The usage line gains `[query]` for both modes, and any other extra word is still rejected with 2.

A test should pin down that `va DEVICE` and `vk` still exit with 0, that both `query` forms exit with 0 even with an unusable device path or no Vulkan library, and that `vk other` exits with 2. On a machine with working drivers, a library call trace should show the new calls only when `query` is given. I would also check that nothing outside this program matches the old usage text exactly, though that is probably not the case.

@@ -5,13 +5,38 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+/* Lists the driver's profiles and the entry points of each one, which any report of what the
+   device can decode or encode has to ask for. The answers are dropped. */
+static void va_query(void* lib, void* display) {
+  int (*max_profiles)(void*) = (int (*)(void*))dlsym(lib, "vaMaxNumProfiles");
+  int (*max_entrypoints)(void*) = (int (*)(void*))dlsym(lib, "vaMaxNumEntrypoints");
+  int (*list_profiles)(void*, int*, int*) =
+      (int (*)(void*, int*, int*))dlsym(lib, "vaQueryConfigProfiles");
+  int (*list_entrypoints)(void*, int, int*, int*) =
+      (int (*)(void*, int, int*, int*))dlsym(lib, "vaQueryConfigEntrypoints");
+  if (max_profiles == NULL || max_entrypoints == NULL) return;
+  if (list_profiles == NULL || list_entrypoints == NULL) return;
+  int* profiles = calloc((size_t)max_profiles(display), sizeof *profiles);
+  int* entrypoints = calloc((size_t)max_entrypoints(display), sizeof *entrypoints);
+  int profile_count = 0, entrypoint_count = 0;
+  if (profiles != NULL && entrypoints != NULL &&
+      list_profiles(display, profiles, &profile_count) == 0) {
+    for (int i = 0; i < profile_count; i++)
+      list_entrypoints(display, profiles[i], entrypoints, &entrypoint_count);
+  }
+  free(entrypoints);
+  free(profiles);
+}
+
 /* Opens the render device and both VA-API libraries, then initializes and terminates one display
-   on it. The exit status is 0 whether or not any step succeeds, so only the elapsed time counts. */
-static int va(const char* device) {
+   on it, with the capability queries in between if query is set. The exit status is 0 whether or
+   not any step succeeds, so only the elapsed time counts. */
+static int va(const char* device, int query) {
   int fd = open(device, O_RDWR | O_CLOEXEC);
   void* drm = dlopen("libva-drm.so.2", RTLD_LAZY);
   void* lib = dlopen("libva.so.2", RTLD_LAZY);
@@ -24,13 +49,27 @@
   void* display = get_display != NULL ? get_display(fd) : NULL;
   if (display != NULL && init != NULL && term != NULL) {
     int major, minor;
-    init(display, &major, &minor);
+    /* 0 is VA_STATUS_SUCCESS. A display that failed to initialize cannot be queried. */
+    if (init(display, &major, &minor) == 0 && query) va_query(lib, display);
     term(display);
   }
   return 0;
 }
 
-static int vk(void) {
+/* Fetches the handles of count physical devices and asks each one for its extensions. */
+static void vk_query(PFN_vkGetInstanceProcAddr gipa, PFN_vkEnumeratePhysicalDevices enumerate,
+                     VkInstance instance, uint32_t count) {
+  PFN_vkEnumerateDeviceExtensionProperties extensions =
+      (PFN_vkEnumerateDeviceExtensionProperties)gipa(instance, "vkEnumerateDeviceExtensionProperties");
+  uint32_t extension_count = 0;
+  VkPhysicalDevice* devices = calloc(count, sizeof *devices);
+  if (devices != NULL && enumerate(instance, &count, devices) == VK_SUCCESS) {
+    for (uint32_t i = 0; i < count; i++) extensions(devices[i], NULL, &extension_count, NULL);
+  }
+  free(devices);
+}
+
+static int vk(int query) {
   /* VK_NO_PROTOTYPES leaves no linked entry points, so every call is reached through
      vkGetInstanceProcAddr. RTLD_NOW binds all symbols here, inside the timed work. */
   void* lib = dlopen("libvulkan.so.1", RTLD_NOW);
@@ -56,16 +95,19 @@
   /* This is the same count-only query for physical devices, which makes the drivers enumerate
      their hardware. */
   enumerate(instance, &count, NULL);
+  if (query) vk_query(gipa, enumerate, instance, count);
   destroy(instance, NULL);
   dlclose(lib);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  /* "va" takes a device path and "vk" takes nothing. Anything else prints the usage and exits with
-     2. */
-  if (argc == 3 && strcmp(argv[1], "va") == 0) return va(argv[2]);
-  if (argc == 2 && strcmp(argv[1], "vk") == 0) return vk();
-  fprintf(stderr, "usage: baseline va DEVICE | baseline vk\n");
+  /* "va" takes a device path and "vk" takes nothing. A final "query" adds the capability queries
+     to either. Anything else prints the usage and exits with 2. */
+  if (argc == 3 && strcmp(argv[1], "va") == 0) return va(argv[2], 0);
+  if (argc == 4 && strcmp(argv[1], "va") == 0 && strcmp(argv[3], "query") == 0) return va(argv[2], 1);
+  if (argc == 2 && strcmp(argv[1], "vk") == 0) return vk(0);
+  if (argc == 3 && strcmp(argv[1], "vk") == 0 && strcmp(argv[2], "query") == 0) return vk(1);
+  fprintf(stderr, "usage: baseline va DEVICE [query] | baseline vk [query]\n");
   return 2;
 }
